The patch tests look at some properties along x but not along z. Shared borders are compared for a single pair of neighbours, box edges and block refusals are checked unevenly, and the corner checks use two corners where x equals z. The successful cuts under test also all use square maps, where mixing up width and depth goes unnoticed. Please give both axes the same coverage, and cover a map whose width and depth differ: its patch bounds, mesh sizes, heights and shared borders. A mistake on one axis would tear or distort the ground, so the tests should catch it.

The weakness here is one of symmetry. A terrain patch has two horizontal axes, and code that cuts a grid usually treats them with two nearly identical expressions. A slip in one of these expressions, such as taking the wrong row length or the wrong end index, is the likeliest mistake. Several checks here look at one axis and leave the other to chance.

The clearest case is `SharedBorderVerticesAgreeInPosition`. It reads the patches `At(2, 3)` and `At(2, 4)` and compares the last column of the left one with the first column of the right one. These two patches meet along x. The test never compares a patch with its neighbour in the next row, so a crack running along a z border would pass. The other x borders are not examined there either.

That test has a second, quieter gap. When `LockVertexBuffer` fails, `VerticesOf` returns a vector of full length without the mesh's data. `TerrainVertex` starts its vectors at zero, so two failed reads would hold equal positions and the border comparison would succeed. Comparing two patches with each other therefore needs at least one value that comes from somewhere else.

I put the comparison into a helper, `ExpectSharedBordersAgree`, which walks all patches of a cut. For each patch it compares the last column with the first column of the next patch along x, and the last row with the first row of the next patch along z. It also compares each border height with `Bumps` at that grid point. This closes the gap for failed reads, because most of those heights are not zero.

The alternative was a second test copied from the first, with rows and columns exchanged. That would cover one more pair, but the map with unequal sides needs the same comparison, and a third copy would follow. The helper takes the number of patches per side as a parameter, because I would rather pass the value that the test itself used than rely on the terrain to report it. The pair `At(2, 3)` and `At(2, 4)` is still among those compared.

In a row-by-row layout the two directions need different indices. The last column of row `r` is at `r * (cols + 1) + cols`, and the neighbour's first column is at `r * (nextCols + 1)`, where the neighbour may have a different number of columns. Along z, the last row starts at `rows * (cols + 1)`, and the neighbour's first row is simply elements 0 to `cols`. Patches above one another share the same column range, so one `cols` serves both.

The corner test has a related blind spot. For `last` it expects 255/256 for both terrain coordinates, so exchanging them changes nothing. The two remaining corners separate the axes. With `Bumps`, grid point (255, 0) has height 1785 modulo 29, which is 16, and (0, 255) has 3315 modulo 29, which is 9. At the first of them the terrain coordinates are 255/256 and 0, and at the second they are reversed, so a swap fails on position, height and texture coordinates.

The box test ties `bounds.min.x` and `bounds.max.z` to the grid, which is one edge for each axis. The comment beside it explains why the tie is needed: vertices and box could be shifted together. That argument holds equally for `bounds.min.z` and `bounds.max.x`, so I add these two with the same offset of 128. The mesh size test likewise accepts 25 or 26 for `cols` and says nothing about `rows`, and the second cut checks `x1` of the last patch but not `z1`. Both gain the matching line.

The refusal cases for `BuildMesh` are uneven as well. The block 0, 0, 16, 15 goes past the end along x, and -1, 0, 4, 4 starts before the map along x. The blocks 3, 3, 3, 8 and 5, 5, 4, 9 have equal and reversed ends along x. An implementation that validated only the x range would pass them all. The mirrored blocks are 0, 0, 15, 16 and 0, -1, 4, 4 and 3, 3, 8, 3 and 5, 5, 9, 4, and each must be refused.

I also add two accepted blocks, 0, 0, 15, 1 and 0, 0, 1, 15. Each is a strip 15 cells long and one cell wide. They guard against a check that is too strict on one axis, and they have very different column and row counts. The far corner cell stays as the last case, so the comment that describes it remains true.

The larger gap is the shape of the map. The fixture cuts a 256 x 256 map, and there a height index built with the depth as row length gives the same result as one built with the width. On a map of 64 x 32 points the two differ. The test support stores the height of (x, z) at `z * width + x`, so point (0, 1) has height 13 at index 64. With the depth as row length, index 32 would be read, which is point (32, 0) with height 224 modulo 29, or 21.

For the bounds I use the truncated division that the 10 x 10 cut follows, with each axis using its own last index. With 4 patches a side, the borders along x are 0, 15, 31, 47 and 63, from `k * 63 / 4`. Along z they are 0, 7, 15, 23 and 31, from `k * 31 / 4`. Each patch's face and vertex counts follow from its own bounds, and the faces must add up to 2 * 63 * 31. If one axis used the other's length, the bounds would fail at once.

In the second test on that map I compare each vertex with the patch's first vertex: one unit per grid step along x and z, with the height taken from `Bumps`. I do not pin where the terrain's origin lies or how the texture coordinates are scaled when the sides differ. The terrain probably centres each side separately, but this still has to be checked in its code, and a test should not assert a guess. The box's extent must equal the patch's cell counts, and the helper then compares the borders.

Both sides of the new map are powers of two and the heights are small whole numbers, so the values are exact in a `float` and `EXPECT_EQ` needs no tolerance. The new tests declare the device and the map before the terrain, which holds raw pointers to them, so the terrain is destroyed first. The program itself does not change. The additions state expectations that the present cut should already meet.

@@ -53,6 +53,45 @@
         patch.mesh->UnlockIndexBuffer();
     }
     return indices;
+}
+
+// Expects neighbouring patches to hold equal positions along the border they share, where they meet
+// along x and where they meet along z. The map must be made from Bumps: comparing the heights with
+// the formula as well keeps two failed reads, equal but empty, from passing.
+void ExpectSharedBordersAgree(const Terrain& terrain, int patchesPerSide)
+{
+    const auto at = [&](int row, int column) -> Patch& {
+        return *terrain.Patches()[static_cast<size_t>(row * patchesPerSide + column)];
+    };
+    for (int j = 0; j < patchesPerSide; ++j) {
+        for (int a = 0; a < patchesPerSide; ++a) {
+            Patch& patch = at(j, a);
+            const std::vector<TerrainVertex> vertices = VerticesOf(patch);
+            const int cols = patch.x1 - patch.x0, rows = patch.z1 - patch.z0;
+            if (a + 1 < patchesPerSide) {
+                // This patch's last column against the first column of the next one along x.
+                Patch& next = at(j, a + 1);
+                const std::vector<TerrainVertex> beside = VerticesOf(next);
+                const int nextCols = next.x1 - next.x0;
+                for (int r = 0; r <= rows; ++r) {
+                    const D3DXVECTOR3 here = vertices[static_cast<size_t>(r * (cols + 1) + cols)].position;
+                    EXPECT_EQ(here, beside[static_cast<size_t>(r * (nextCols + 1))].position)
+                        << "patch " << j << "," << a << " along x, row " << r;
+                    EXPECT_EQ(here.y, Bumps(patch.x1, patch.z0 + r));
+                }
+            }
+            if (j + 1 < patchesPerSide) {
+                // This patch's last row against the first row of the next one along z.
+                const std::vector<TerrainVertex> beyond = VerticesOf(at(j + 1, a));
+                for (int c = 0; c <= cols; ++c) {
+                    const D3DXVECTOR3 here = vertices[static_cast<size_t>(rows * (cols + 1) + c)].position;
+                    EXPECT_EQ(here, beyond[static_cast<size_t>(c)].position)
+                        << "patch " << j << "," << a << " along z, column " << c;
+                    EXPECT_EQ(here.y, Bumps(patch.x0 + c, patch.z1));
+                }
+            }
+        }
+    }
 }
 
 // Each test gets its own bumpy 256 x 256 map cut into 10 x 10 patches. The terrain is handed raw
@@ -100,6 +139,7 @@
         ASSERT_NE(patch->mesh, nullptr);
         const int cols = patch->x1 - patch->x0, rows = patch->z1 - patch->z0;
         EXPECT_TRUE(cols == 25 || cols == 26);
+        EXPECT_TRUE(rows == 25 || rows == 26);
         EXPECT_EQ(patch->mesh->GetNumFaces(), static_cast<DWORD>(2 * cols * rows));
         EXPECT_EQ(patch->mesh->GetNumVertices(), static_cast<DWORD>((cols + 1) * (rows + 1)));
         // 0x252 combines position, normal, diffuse colour and two texture coordinate sets: 12 + 12
@@ -156,6 +196,19 @@
     EXPECT_EQ(last.terrainUV.y, 255.0f / 256.0f);
     EXPECT_EQ(last.detailUV.x, 7.96875f);
     EXPECT_EQ(last.detailUV.y, 7.96875f);
+    // Both corners above have x equal to z, so swapped axes would pass there. The other two tell
+    // the axes apart: their heights are 16 at (255, 0) and 9 at (0, 255).
+    Patch& farX = At(0, 9);
+    const TerrainVertex atFarX = VerticesOf(farX)[static_cast<size_t>(farX.x1 - farX.x0)];
+    EXPECT_EQ(atFarX.position, D3DXVECTOR3(127.0f, Bumps(255, 0), -128.0f));
+    EXPECT_EQ(atFarX.terrainUV.x, 255.0f / 256.0f);
+    EXPECT_EQ(atFarX.terrainUV.y, 0.0f);
+    Patch& farZ = At(9, 0);
+    const int lastRowStart = (farZ.z1 - farZ.z0) * (farZ.x1 - farZ.x0 + 1);
+    const TerrainVertex atFarZ = VerticesOf(farZ)[static_cast<size_t>(lastRowStart)];
+    EXPECT_EQ(atFarZ.position, D3DXVECTOR3(-128.0f, Bumps(0, 255), 127.0f));
+    EXPECT_EQ(atFarZ.terrainUV.x, 0.0f);
+    EXPECT_EQ(atFarZ.terrainUV.y, 255.0f / 256.0f);
 }
 
 TEST_F(DemoPatches, ColoursFormACheckerboard)
@@ -212,22 +265,17 @@
         // Ties the box to the grid as well, since the comparison above would pass if vertices and
         // box were shifted together.
         EXPECT_EQ(patch->bounds.min.x, patch->x0 - 128.0f);
+        EXPECT_EQ(patch->bounds.min.z, patch->z0 - 128.0f);
+        EXPECT_EQ(patch->bounds.max.x, patch->x1 - 128.0f);
         EXPECT_EQ(patch->bounds.max.z, patch->z1 - 128.0f);
     }
 }
 
 TEST_F(DemoPatches, SharedBorderVerticesAgreeInPosition)
 {
-    // The left patch's last column is compared with the right patch's first. A difference in
-    // position would open a crack in the ground. The colours are left out because they differ by
-    // design, red on the left and blue on the right.
-    const std::vector<TerrainVertex> left = VerticesOf(At(2, 3));
-    const std::vector<TerrainVertex> right = VerticesOf(At(2, 4));
-    const int leftCols = At(2, 3).x1 - At(2, 3).x0, rightCols = At(2, 4).x1 - At(2, 4).x0;
-    const int rows = At(2, 3).z1 - At(2, 3).z0;
-    for (int r = 0; r <= rows; ++r)
-        EXPECT_EQ(left[static_cast<size_t>(r * (leftCols + 1) + leftCols)].position,
-                  right[static_cast<size_t>(r * (rightCols + 1))].position);
+    // A difference in position would open a crack in the ground. The colours are left out because
+    // they differ by design: of two neighbours one is red and the other blue.
+    ExpectSharedBordersAgree(terrain, 10);
 }
 
 TEST_F(DemoPatches, ASecondCutReplacesThePatches)
@@ -239,6 +287,7 @@
     terrain.CreatePatches(4);
     EXPECT_EQ(terrain.Patches().size(), 16u);
     EXPECT_EQ(terrain.Patches().back()->x1, 255);
+    EXPECT_EQ(terrain.Patches().back()->z1, 255);
 }
 
 TEST(Patches, FlatGroundHasFlatBoxesAndUpwardNormals)
@@ -254,6 +303,61 @@
         for (const TerrainVertex& v : VerticesOf(*patch))
             ASSERT_EQ(v.normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     }
+}
+
+TEST(Patches, ANonSquareMapIsDividedAlongEachAxisByItsOwnLength)
+{
+    DevicePtr device = MakeNullDevice();
+    auto map = MakeHeightMap(64, 32, Bumps);
+    Terrain terrain;
+    CutTerrain(terrain, device.get(), map.get(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 4);
+    ASSERT_EQ(terrain.Patches().size(), 16u);
+    // Border k is k * 63 / 4 along x and k * 31 / 4 along z, both in integer arithmetic.
+    const int expectedX[] = {0, 15, 31, 47, 63};
+    const int expectedZ[] = {0, 7, 15, 23, 31};
+    long long faces = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (int a = 0; a < 4; ++a) {
+            const Patch& patch = *terrain.Patches()[static_cast<size_t>(j * 4 + a)];
+            EXPECT_EQ(patch.x0, expectedX[a]);
+            EXPECT_EQ(patch.x1, expectedX[a + 1]);
+            EXPECT_EQ(patch.z0, expectedZ[j]);
+            EXPECT_EQ(patch.z1, expectedZ[j + 1]);
+            ASSERT_NE(patch.mesh, nullptr);
+            const int cols = patch.x1 - patch.x0, rows = patch.z1 - patch.z0;
+            EXPECT_EQ(patch.mesh->GetNumFaces(), static_cast<DWORD>(2 * cols * rows));
+            EXPECT_EQ(patch.mesh->GetNumVertices(), static_cast<DWORD>((cols + 1) * (rows + 1)));
+            faces += patch.mesh->GetNumFaces();
+        }
+    }
+    EXPECT_EQ(faces, 2 * 63 * 31);
+}
+
+TEST(Patches, ANonSquareMapKeepsEachHeightAtItsGridPoint)
+{
+    // On a square map a height index built with the depth as row length goes unnoticed. Here it
+    // would read 21 instead of 13 at point (0, 1).
+    DevicePtr device = MakeNullDevice();
+    auto map = MakeHeightMap(64, 32, Bumps);
+    Terrain terrain;
+    CutTerrain(terrain, device.get(), map.get(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 4);
+    ASSERT_EQ(terrain.Patches().size(), 16u);
+    for (Patch* patch : terrain.Patches()) {
+        const std::vector<TerrainVertex> vertices = VerticesOf(*patch);
+        const int cols = patch->x1 - patch->x0, rows = patch->z1 - patch->z0;
+        ASSERT_EQ(vertices.size(), static_cast<size_t>((cols + 1) * (rows + 1)));
+        // Positions are taken relative to the patch's first vertex: one unit per grid step.
+        const D3DXVECTOR3 corner = vertices.front().position;
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= cols; ++c) {
+                const D3DXVECTOR3 expected(corner.x + c, Bumps(patch->x0 + c, patch->z0 + r), corner.z + r);
+                ASSERT_EQ(vertices[static_cast<size_t>(r * (cols + 1) + c)].position, expected);
+            }
+        }
+        EXPECT_EQ(patch->bounds.max.x - patch->bounds.min.x, static_cast<float>(cols));
+        EXPECT_EQ(patch->bounds.max.z - patch->bounds.min.z, static_cast<float>(rows));
+    }
+    ExpectSharedBordersAgree(terrain, 4);
 }
 
 TEST(Patches, ProgressIsReportedOncePerPatchRowBeforeTheRow)
@@ -337,7 +441,13 @@
         int x0, z0, x1, z1;
         bool ok;
     } cases[] = {{0, 0, 15, 15, true}, {0, 0, 16, 15, false}, {-1, 0, 4, 4, false},
-                 {3, 3, 3, 8, false},  {5, 5, 4, 9, false},   {14, 14, 15, 15, true}};
+                 {3, 3, 3, 8, false},  {5, 5, 4, 9, false},
+                 // The same four refusals along z.
+                 {0, 0, 15, 16, false}, {0, -1, 4, 4, false},
+                 {3, 3, 8, 3, false},  {5, 5, 9, 4, false},
+                 // Strips one cell wide, along x and along z.
+                 {0, 0, 15, 1, true},  {0, 0, 1, 15, true},
+                 {14, 14, 15, 15, true}};
     for (const auto& c : cases) {
         Patch patch;
         const HRESULT hr = patch.BuildMesh(&terrain, c.x0, c.z0, c.x1, c.z1, 0);
